When a run ends, the game picks one result page: the high score page for a new record, otherwise the mystery box page if there are boxes, otherwise the achievement page. If the picked page is not in the scene, the player goes straight back to the menu, even when another page that suits the run is there. A record or waiting boxes then hide the achievement page completely.

A missing result page should give way to the next suitable one in the same order, and the log should name the page that was missing. The menu should remain the last resort.

HandleGameOver currently makes one choice and lives with it. An if / else if / else chain selects the high score page, the box page or the achievement page, calls OpenPage once and stores the result in opened. When OpenPage returns false, control falls through to the log line and to ReturnToMenu. The chain asks which page suits the run best, but it never asks whether a less suitable page could still be shown.

OpenPage returns false when the container is null, when it has no "MainCamera" child, or when that child carries no PageBehaviour. The existing comment accepts that a page may not be in this build, so a missing page is an expected situation. The weak point is that the three pages are treated as if they were all missing as soon as the preferred one is.

Take a run with scorePlayer at 250, totalScore at 100 and totalMysteryBox at 2, in a scene where containHighScore is null but the other two pages are complete. Today totalScore becomes 250 and is saved, OpenPage(containHighScore) returns false, and the player lands in the menu. With the new order the record is saved in the same way, the high score page is reported as missing, and the box page opens with nextPageOpenBox set to "ShowAchievement".

A second run has scorePlayer at 80, totalScore at 100 and one box, and the box container has no page behaviour. Today the middle branch runs, sets nextPageOpenBox, fails to open anything and goes back to the menu. Afterwards the same failure leads to the achievement page, which is due after every run. If that page is absent too, the result is the menu, exactly as now.

The order of the pages is already implied by the chain, so I want to state it once, in kResultPages, and walk through it. Each step answers two separate questions: whether the run calls for the page, and whether the page can be opened. IsResultPageDue answers the first with the same conditions as today, namely a new record, totalMysteryBox >= 1, and always for the achievement page. OpenResultPage answers the second.

I considered keeping the chain and adding a second attempt inside each branch. The high score branch would then need the box condition and the achievement call, and the box branch would need the achievement call again, so the same decisions would be spelled out several times. A plain list of name, condition and container would be shorter, but the box page also needs nextPageOpenBox written before it is attempted, and such a list has no natural place for that.

That assignment needs care. Today nextPageOpenBox is written only when the box page is the one chosen, and a run with a record leaves it alone. Writing it up front for every run with boxes would change its value behind the high score page, which may rely on it. So it belongs in the openBox case of OpenResultPage, before OpenPage runs, because CallStart probably reads it or leads to code that does. It is therefore still written when the box page turns out to be missing, as it is now.

The record test has to be taken before the record is stored. Once totalScore = scorePlayer has run, scorePlayer > totalScore is false, so asking the question again inside the loop would never find the high score page due. I keep the answer in newRecord and pass it on. The comparison itself stays strict, so a score equal to the old best is still not a record.

Trying several pages in a row is only safe if a failed attempt leaves the scene alone. OpenPage does its checks before it activates the container or hides containMainGame, so a false result means that neither has happened. The fallback depends on this, so the comment above OpenPage should say it outright; otherwise someone could later move SetActive above the check and leave a half-open page under the next one. The loop also stops at the first success, so a single page is started per run.

A fallback can also hide a mistake: a container that lost its behaviour would simply never be seen, because the next page takes over. For that reason each page that is due but missing gets an info line with its name, through the same Log::Get().info already used here. ResultPageName supplies the name, in the style of the existing StatusGameName. The closing message about going back to the menu keeps its text and appears when no due page could be opened. Its comment has to speak of all the pages rather than of one.

For callers, a run whose preferred page exists behaves as before, and so does a run with none of its due pages. The difference appears only when the preferred page is missing and a later one is present. The crash code in HeroController also calls Modules::Race().CancelRoom(), and the single-player session is documented to end the run as a single game does, so it should get the same fallback. The boxes are not consumed here: if the box page is missing, totalMysteryBox keeps its value.

Tests should pin the order with stub pages that count CallStart calls. A record with boxes and no high score page should start the box page once and leave the achievement page untouched. A record without boxes should start the achievement page in the same scene. With all three pages present, a record should start the high score page alone and leave nextPageOpenBox at whatever value it had. With no pages and a stub RunWorld, ReturnToMenu should be called exactly once, and with a usable page it should not be called at all. It is also worth checking that totalScore holds the new record even when the high score page is missing.

@@ -1,5 +1,8 @@
-// The registry's end-of-crash operations: the paid revive, the game over and the saved
-// track position. The run itself is reached through Modules::runWorld.
+// The registry's end-of-crash operations: the paid revive, the game over with its choice of
+// result page, and the saved track position. The run itself is reached through
+// Modules::runWorld.
+#include <string_view>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-// Shows a page container and starts its page; false when that page is not in the scene.
+// The pages that can follow a run, in the order in which they are tried.
+enum class ResultPage { highScore, openBox, achievement };
+constexpr ResultPage kResultPages[] = {ResultPage::highScore, ResultPage::openBox,
+                                       ResultPage::achievement};
+
+// The value's own name, as the log shows it.
+constexpr std::string_view ResultPageName(ResultPage page) {
+    switch (page) {
+        case ResultPage::highScore:
+            return "highScore";
+        case ResultPage::openBox:
+            return "openBox";
+        case ResultPage::achievement:
+            return "achievement";
+    }
+    return "unknown";
+}
+
+// Shows a page container and starts its page; false, with the scene left as it was, when
+// that page is not in the scene.
 bool OpenPage(GameObject* container) {
     if (!container) return false;
     GameObject* camera = Modules::GetChildGameObject(container, "MainCamera");
@@ -25,6 +47,43 @@
     if (Modules::containMainGame) Modules::containMainGame->SetActive(false);
     page->CallStart();
     return true;
+}
+
+// Whether the finished run calls for this page.
+bool IsResultPageDue(ResultPage page, bool newRecord) {
+    switch (page) {
+        case ResultPage::highScore:
+            return newRecord;
+        case ResultPage::openBox:
+            return Modules::totalMysteryBox >= 1;
+        case ResultPage::achievement:
+            return true;
+    }
+    return false;
+}
+
+bool OpenResultPage(ResultPage page) {
+    switch (page) {
+        case ResultPage::highScore:
+            return OpenPage(Modules::containHighScore);
+        case ResultPage::openBox:
+            // Set before the page starts: it names the page that follows the boxes.
+            Modules::nextPageOpenBox = "ShowAchievement";
+            return OpenPage(Modules::containOpenBox);
+        case ResultPage::achievement:
+            return OpenPage(Modules::containAchievement);
+    }
+    return false;
+}
+
+// Opens the first due page that is in the scene; false when there is none.
+bool OpenFirstResultPage(bool newRecord) {
+    for (ResultPage page : kResultPages) {
+        if (!IsResultPageDue(page, newRecord)) continue;
+        if (OpenResultPage(page)) return true;
+        Log::Get().info("game over: the {} page is not in the scene", ResultPageName(page));
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,20 +149,14 @@
     showScorePlay = true;
     totalCoin += coinPlayer;
     SaveCoin();
-    bool opened = false;
-    if (scorePlayer > totalScore) {
+    const bool newRecord = scorePlayer > totalScore;
+    if (newRecord) {
         totalScore = scorePlayer;
         SaveScore();
-        opened = OpenPage(containHighScore);
-    } else if (totalMysteryBox >= 1) {
-        nextPageOpenBox = "ShowAchievement";
-        opened = OpenPage(containOpenBox);
-    } else {
-        opened = OpenPage(containAchievement);
     }
-    if (opened) return;
-    // The page that follows a run is not in this build: straight back to the menu, so the
-    // next run can start.
+    if (OpenFirstResultPage(newRecord)) return;
+    // None of the pages due after this run is in this build: straight back to the menu, so
+    // the next run can start.
     Log::Get().info("game over: no result page in the scene, back to the menu");
     if (runWorld) runWorld->ReturnToMenu();
 }
